The export dialog opens with an empty file name, so a teacher exporting a saved lesson has to type its name again. Let the dialog start with the open lesson's name, without the lesson's own extension, so that the chosen format still supplies its own. Shorten a very long name so there is room for that ending. A lesson not yet named should still start empty.

`exportPages` sets the name filter on the `QFileDialog`, centres it and runs it, but never gives it a file name. The name field is therefore empty for images, HTML pages and resource items alike, although the drawing core already knows what the lesson is called. `IDrawFacade` offers `getFilePathName()` for the path and `isFileUntitle()` to tell whether the teacher has named the lesson at all, so the suggestion needs no new state in the window.

I put the rule in a helper, `suggestedExportName`, and pass its result to `dialog.selectFile`. I suggest the bare `completeBaseName()` and add no extension. The image filter offers four formats, and a fixed ".png" in the field would compete with the format the teacher picks. `MainWindow::exportFileName` already adds an extension to a name that lacks one, so the bare name fits what happens after the dialog. Because the name has no folder part, `selectFile` leaves the dialog's starting folder alone. The call comes after `setNameFilter`, since selecting a filter in a save dialog can replace what Qt takes for the suffix of a name already in the field, and a name such as "Unit 1.2" would lose its "2".

Take a lesson at "/lessons/Fractions.kvd". Under the present lines the field is empty; under the new ones it holds "Fractions". "/lessons/Unit 1.2.kvd" gives "Unit 1.2", because `completeBaseName()` drops only the last suffix. An untitled lesson gives an empty string and `selectFile` is not called, so its dialog opens as it does today. The same holds for a file called just ".kvd", whose base name is empty.

Long names need some care. A lesson's name may nearly fill the 255 bytes of `MarkedTemporary::MaxNameBytes`, and ".resitem" or ".files" is longer than the ".kvd" it takes the place of. A suggestion that cannot be written would be worse than none, so I keep 16 bytes free, which also covers a page number such as "~12" before ".jpeg". The limit counts encoded bytes, not characters: 83 characters of three bytes each make 249 bytes, over the 239 allowed, and are cut to 79 characters, or 237 bytes. The loop also drops a high surrogate left at the end, so a character outside the basic plane is never split. This is the same way `MarkedTemporary::filePrefix` shortens its base.

The suggestion is only a starting text that the teacher can overwrite, and `exec` and the handling of its result stay as they are. A test should open the dialog for a named lesson with each of the three export kinds and read the name field, then check that an untitled lesson leaves it empty. A name with an inner dot and a long multi-byte name are worth a case each. Any test that types into the field key by key while a named lesson is open still has to be checked, because the typed text would probably join the suggestion instead of standing alone.

@@ -61,6 +61,27 @@
 const char *const kNameInTheWay = QT_TRANSLATE_NOOP("MainWindow",
     "%1 is already there and cannot be replaced by the export.\nPlease choose another name to export your html "
     "files!");
+
+// Bytes of a file name kept free behind a suggested one for what an export adds to it: the
+// extension, ".files" for the pictures of an HTML page, "~12" for one picture of a set.
+constexpr int kSuggestedNameSpare = 16;
+
+// The name the save dialog of an export opens with: the open lesson's without its extension, so
+// that the chosen format still gives its own. Empty for a lesson that has no name yet.
+QString suggestedExportName(IDrawFacade *facade)
+{
+    if (facade->isFileUntitle())
+        return QString();
+    QString name = QFileInfo(facade->getFilePathName()).completeBaseName();
+    // The limit is in bytes, the cut in whole characters.
+    while (!name.isEmpty()
+        && int(QFile::encodeName(name).size()) > MarkedTemporary::MaxNameBytes - kSuggestedNameSpare) {
+        name.chop(1);
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name;
+}
 
 // The folder of pictures beside an HTML page, named as the drawing core names it.
 QString htmlPictureFolder(const QString &htmlName)
@@ -307,6 +328,10 @@
     dialog.setMaximumSize(555, 385);
     dialog.setWindowIcon(QIcon(QStringLiteral(":/logo.png")));
     dialog.setNameFilter(tr(what.filter));
+    // After the filter: selecting one may rewrite the ending of a name that is already there.
+    const QString suggested = suggestedExportName(m_pDrawFacade);
+    if (!suggested.isEmpty())
+        dialog.selectFile(suggested);
     ShellBoxes::centre(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
